The history lets a user put back a kept version of the lists, yet the safety tests do not cut such a save short anywhere. They cut only an added and a removed category. Putting back the oldest version from a full history deserves particular care, because that same save drops the version it reads from. We want this case held to the same standard as the other saves at each kill point, both when it goes through and when it is undone. We also want proof that a restore that was cut short survives a failing recovery and can itself be reversed.

The kill-point test takes its saves from the `Edit` enum, and `PlanEdit` turns each value into a `SavePlan`. Today the enum has two values, `kAddWithPicture` and `kRemoveCategory`, and the scenario table runs the first both whole and with a failing replace, and the second only whole. In each of them the plan comes from editing a loaded catalogue. The program has another source of plans, `PlanRestore`, which builds a save from a folder under `ini\backup`. Nothing in this table reaches it.

That omission matters because a restore reads from the place that a save also cleans up. `MakeFullHistory` fills the history to `kHistoryKept` versions, so the next save has to prune one. If that next save puts back the oldest version, the version to be pruned is the very one being put back. A save that still needed the history folder after starting to prune would pass both existing edits and lose data here. I do not claim that the program does this. I only see that these scenarios would not notice it.

The smallest honest extension is a third value, `kRestoreOldest`, handled at the top of `PlanEdit`. The kill-point loop then treats a restore like any other save: it cuts it at each writer operation, compares what the shell reads with the old and new views, and cuts the recovery as well. Writing a separate loop for restores would copy the hardest part of the test, and the two copies would drift apart.

The restore branch must return before the rest of `PlanEdit`, because the remaining code edits a loaded catalogue and plans the difference. The planning itself goes into a helper, `PlanRestoreOf`, which takes the folder name. The kill-point scenarios want the oldest version and the new test wants the newest, so the choice belongs to the caller. `PlanRestore` returns nothing and a reason when a kept folder cannot be read whole. The helper therefore records a test failure with that reason instead of dereferencing an empty optional.

`ListHistory` gives the newest version first, so `back()` is the oldest. That is safe in `PlanEdit` only because the base folder has a full history, and the kill-point test stops early if building it fails. In the new test, I check the size of the history before taking `front()`.

I want two scenarios for the restore. With `failReplace` at -1 the save goes through, which covers the pruning at its end. With `failReplace` at 0 the first replacement fails and the save is undone. I choose 0 and not the 1 that the added category uses, because the oldest version may well differ from the current lists in a single file. In that case a second replacement never happens, the injected failure never fires, and the scenario expects an undo that does not come.

Take a kill at the first replacement of the restore as an example. Under the present table that state never arises, since no scenario has a restore plan. Under the new table, the journal already says commit when the writer throws `Crash`, so the shell should read the kept lists from their waiting new files. The cut therefore counts as showing the new view. With `failReplace` at 0, a kill at the journal write that follows the failed replacement should count as new too, because the commit note is still the one on disk. The loop's lower limits on how often each side is seen should probably hold for such a small plan, but the new side is the tight one and is the first thing to check if a limit trips.

The loop derives `newFiles` from an uninterrupted run, which proves consistency but not that the right version came back. A restore that picked a wrong folder would still agree with itself. So I compare the result with the demo's own list files, because the first save over the copied demo kept exactly those. I also check that the oldest folder name after the restore differs from the oldest before it. That pins down the awkward situation I am after: the source really has been dropped by the save that used it. The comment on `MakeFullHistory` should say so, since the scenarios now rely on it.

Five scenarios in one loop make failures harder to place. The messages I can see in the loop are built from positions such as "whole", which do not say which edit was running. A `SCOPED_TRACE` with the name of the edit and the number of the failing replacement answers that at once, at the price of a small `NameOf` function. I prefer names to printing the enum's integer, which would change its meaning if somebody reordered the values.

The full-history scenario does not show whether a restore can take a category away again or be reversed, so I add one separate test. It saves the added category over the demo and then starts to put the demo version back with a `FaultyWriter` that dies at its first replacement. From that point `ShellReads` must equal the view of the demo files. A recovery in which every replacement fails with `ERROR_SHARING_VIOLATION` must report failure and leave that same view in force. A healthy recovery must then leave the demo's list files byte for byte, with no stray files.

The second half of that test follows the user who changes their mind. The history holds 1 version after the first save and 2 after the finished restore, and the newest one must be the lists with the added category. Putting that version back has to give those exact files again. The picture that came with the category should also still be there, since the restored lists name it and a restore plan has no business deleting it.

The cost is running time. Each scenario copies the program folder for many pairs of kill points, so two more scenarios lengthen the longest test here noticeably. I accept that, because a restore plan is probably short and each cut covers a state that would otherwise go untested. I leave the existing scenarios and their checks as they are, so nothing that is verified today gets weaker.

@@ -1,6 +1,7 @@
 // What a reader and a second writer see of a save: the shell reads the lists in force at
 // every kill point of a save and of its recovery, a recovery cut short is recovered again,
-// each failure branch of the recovery keeps the catalogue, and two editors that reach one
+// putting back a kept version is cut short and finished like any other save, each failure
+// branch of the recovery keeps the catalogue, and two editors that reach one
 // folder by two spellings never both write.
 #include <gtest/gtest.h>
 
@@ -80,12 +81,32 @@
 }
 
 // An added category with an entry whose picture the save creates (a Chinese file name),
-// or a removed category: run files shift and the last is removed.
-enum class Edit { kAddWithPicture, kRemoveCategory };
+// a removed category: run files shift and the last is removed; or the oldest kept version
+// put back: with a full history the save then prunes the very version it puts back.
+enum class Edit { kAddWithPicture, kRemoveCategory, kRestoreOldest };
 const std::wstring kCreatedIcon = L"icon\\新图标.ico";
 const std::string kCreatedBytes = "an icon the save writes";
 
+const char* NameOf(Edit edit) {
+    switch (edit) {
+        case Edit::kAddWithPicture: return "add with picture";
+        case Edit::kRemoveCategory: return "remove category";
+        case Edit::kRestoreOldest: return "restore oldest";
+    }
+    return "";
+}
+
+// A save that puts back the version kept in ini\backup under the name `folder`.
+catalogue::SavePlan PlanRestoreOf(const std::filesystem::path& ini, const std::wstring& folder) {
+    const auto loaded = LoadCatalogue(ini);
+    std::wstring problem;
+    const auto plan = catalogue::PlanRestore(ini, folder, loaded.files, &problem);
+    EXPECT_TRUE(plan.has_value()) << ToUtf8(folder) << " " << ToUtf8(problem);
+    return plan.value_or(catalogue::SavePlan{});
+}
+
 catalogue::SavePlan PlanEdit(const std::filesystem::path& ini, Edit edit) {
+    if (edit == Edit::kRestoreOldest) return PlanRestoreOf(ini, catalogue::ListHistory(ini).back().folder);
     auto loaded = LoadCatalogue(ini);
     if (edit == Edit::kAddWithPicture) {
         EXPECT_TRUE(loaded.catalogue.AddCategory(L"新类别"));
@@ -109,7 +130,7 @@
 }
 
 // A program folder with the demo catalogue and a history of `kHistoryKept` saved versions,
-// so that the next save prunes one.
+// so that the next save prunes the oldest: the demo's own lists.
 void MakeFullHistory(const TempDir& dir) {
     listedit_test::CopyDemo(dir);
     for (std::size_t i = 0; i < catalogue::kHistoryKept; ++i) {
@@ -143,13 +164,18 @@
     MakeFullHistory(base);
     if (HasFatalFailure()) return;
     const Files oldFiles = ListFiles(base / L"ini");
+    const Files demoFiles = ListFiles(listedit_test::DemoFolder() / L"ini");
+    const std::wstring oldest = catalogue::ListHistory(base / L"ini").back().folder;
     struct Scenario {
         Edit edit;
         int failReplace;  // -1: the save goes through; else it is undone after that replace fails
     };
+    // A restore may replace a single file, so its failing replace is the first.
     for (const Scenario scenario : {Scenario{Edit::kAddWithPicture, -1}, Scenario{Edit::kRemoveCategory, -1},
-                                    Scenario{Edit::kAddWithPicture, 1}}) {
+                                    Scenario{Edit::kAddWithPicture, 1}, Scenario{Edit::kRestoreOldest, -1},
+                                    Scenario{Edit::kRestoreOldest, 0}}) {
         const Edit edit = scenario.edit;
+        SCOPED_TRACE(std::string(NameOf(edit)) + ", failing replace " + std::to_string(scenario.failReplace));
         const bool undone = scenario.failReplace >= 0;
         const bool creates = edit == Edit::kAddWithPicture;
         Files newFiles;
@@ -159,6 +185,11 @@
             CopyTree(base.path(), whole.path());
             ASSERT_TRUE(Commit(whole / L"ini", PlanEdit(whole / L"ini", edit), SystemFileWriter()).ok);
             newFiles = ListFiles(whole / L"ini");
+            if (edit == Edit::kRestoreOldest) {
+                EXPECT_EQ(newFiles, demoFiles);
+                // The full history made room by dropping the version just put back.
+                EXPECT_NE(catalogue::ListHistory(whole / L"ini").back().folder, oldest);
+            }
         }
         {
             TempDir whole;
@@ -251,6 +282,38 @@
     EXPECT_EQ(dir.Read(kCreatedIcon), kCreatedBytes);
 }
 
+TEST(CatalogueSafety, ARestoreCutShortStaysInForceAndCanItselfBePutBack) {
+    TempDir dir;
+    listedit_test::CopyDemo(dir);
+    const auto ini = dir / L"ini";
+    const Files demoFiles = ListFiles(ini);
+    ASSERT_TRUE(Commit(ini, PlanEdit(ini, Edit::kAddWithPicture), SystemFileWriter()).ok);
+    const Files addedFiles = ListFiles(ini);
+    ASSERT_NE(addedFiles, demoFiles);
+    auto history = catalogue::ListHistory(ini);
+    ASSERT_EQ(history.size(), 1u);
+
+    // Cut at its first replacement: the kept lists are in force already.
+    FaultyWriter writer;
+    writer.Die(FaultyWriter::kReplace, 1);
+    EXPECT_THROW(Commit(ini, PlanRestoreOf(ini, history.front().folder), writer), Crash);
+    EXPECT_TRUE(ShellReads(ini) == ViewOf(demoFiles));
+    // A recovery that cannot replace the files either changes nothing about that.
+    writer.Fail(FaultyWriter::kReplace, FaultyWriter::kEveryCall, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(Recover(ini, writer).ok);
+    EXPECT_TRUE(ShellReads(ini) == ViewOf(demoFiles));
+    ASSERT_TRUE(Recover(ini, SystemFileWriter()).ok);
+    EXPECT_EQ(ListFiles(ini), demoFiles);
+    EXPECT_EQ(Strays(ini), std::vector<std::wstring>{});
+
+    // The lists the restore replaced are the newest version, and go back whole.
+    history = catalogue::ListHistory(ini);
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_TRUE(Commit(ini, PlanRestoreOf(ini, history.front().folder), SystemFileWriter()).ok);
+    EXPECT_EQ(ListFiles(ini), addedFiles);
+    EXPECT_EQ(dir.Read(kCreatedIcon), kCreatedBytes);
+}
+
 TEST(CatalogueSafety, LeftoversThatCannotBeMovedAsideStopSavesAndStayWhereTheyAre) {
     TempDir dir;
     listedit_test::CopyDemo(dir);
